The VST 2 probe blames heap corruption on the wrong stage. If a plug-in damages the process heap while its DLL loads, or while its first instance is created directly or through the bridge, the damage surfaces only at a later check, and the log says it came after calling the dispatcher. Whoever reads the log then looks in the wrong place. The probe should stop at the stage that did the damage, with a step label and log line naming it. If loading corrupts the heap, the bridge should not be tried. Plug-ins that leave the heap intact should see no difference.

Before the probe puts its first question to a plug-in, code from that plug-in has already run twice. LoadVst2Module maps the DLL, which runs its start-up code, and CreateVst2Effect calls its entry point. On the bridged path, LoadThroughBridge covers both the loading and the creation. LoadVst2Plugin does not look at the heap after any of these calls. The first check comes with the first GuardedDispatch call, the one for effGetPlugCategory, and if there is no usable instance it comes only in CheckHeapAfterUnload.

GuardedDispatch exists so that corruption is caught at the call that did it, but that holds only if the heap was sound when the call began. Take an entry point that writes past a heap block and returns a valid effect. Today "Created plugin instance..." is logged, the step becomes "Check plug category", and the dispatcher check then finds the damage and throws 0. The report points at effGetPlugCategory, a call that did nothing wrong. With the new lines the check directly after CreateVst2Effect fails first, so the step is "Main Call - HeapValidate" and the log line ends in "Heap corrupted after the main call!".

The second case is worse. Suppose the same entry point returns null. IsVst2Effect is false, so the log says that no instance was created, the module is unloaded, and CheckHeapAfterUnload finds the corruption. Its line reads "Heap corrupted after calling dispatcher!", although the dispatcher was never called. With the new lines this case also ends at the main call with the same label as before, because the check does not depend on whether an effect came back.

I put the test into one helper, RequireIntactHeap, which takes a step label and a phrase for the log. On failure it throws the integer 0, as CheckHeapAfterUnload does today and as GuardedDispatch is documented to do, so the guard around the probe meets nothing new. CheckHeapAfterUnload uses the helper too and passes "calling dispatcher", which produces exactly the line it writes now. That wording is poor after an unload, but the step "Post Unload - HeapValidate" already names the stage there, and anything that searches the log for this text keeps working.

The helper sets its step label only once the heap has proved corrupt. CheckHeapAfterUnload sets its label beforehand, and I keep that, because the label then also covers a fault inside the check. For the new checks, setting the label first would leave "Load Library - HeapValidate" standing when the probe moves on to the bridge. A crash there could then carry a label for a check that passed, unless LoadThroughBridge sets its own step, which I would have to confirm. If HeapValidate itself faulted after the load, the label would still belong to the load stage or something within it, which is the right place to look.

The order relative to WatchModule matters. When the check throws, nothing after it in the probe runs and the module stays loaded, just as after a fault. PurgeWatchedModules is meant to remove the windows and timers of such modules, and it can probably do so only for modules it has been told about. Both loading paths therefore call WatchModule before they check the heap. I also extend the comment on Unload, which mentions only faults as the reason for a module to stay loaded.

A DLL can also fail to load after its start-up code has run, for instance when DllMain returns FALSE. Checking only on success would let that damage be blamed on the bridge, so LoadDirectly checks whether or not the load succeeded. This changes one outcome: such a probe now ends before the bridge is tried. It therefore also leaves record.loadError unassigned by the fallback, where today a failed bridge attempt would fill it in. I accept that, since creating another instance on a corrupt heap proves nothing, and the later check would have thrown anyway.

On the bridged path loadError is still assigned before the heap check, so a bridge that creates nothing and also damages the heap leaves the same error in the record as today. One check has to cover the whole of LoadThroughBridge, because loading the bridge and creating the plug-in happen inside that one call. Its log phrase therefore speaks of creating the plug-in through the bridge and does not claim to know which half was at fault.

I considered relying on GuardedDispatch and merely rewording its message, but its check runs after the dispatcher call and cannot separate earlier damage from damage done by that call. Checking inside the loading functions would spread the policy over other files, while LoadVst2Plugin already decides the order of the stages. The cost is two further heap validations for a plug-in that loads directly and two for one that goes through the bridge, which is small beside a check after every dispatcher call.

Tests should use plug-ins that corrupt the heap in DllMain, in an entry point that returns a valid effect, and in one that returns null. Each should pin the thrown 0, the step label and the log phrase. A DllMain that corrupts the heap and then returns FALSE should also show that the bridge is not attempted. A sound plug-in should return the same instance count as before and write no new log line, because the helper returns at once when the heap is valid.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Ends the probe when the stage that just ran left the process heap corrupt,
+// with the same integer 0 that GuardedDispatch throws. The step label changes
+// only then, so a later fault is never filed under a check that passed.
+// `culprit` completes "Heap corrupted after ...".
+void RequireIntactHeap(const wchar_t* step, const wchar_t* culprit) {
+    if (ProcessHeapValid()) return;
+    SetStep(step);
+    WriteLog(L"%s: Heap corrupted after %s!\r\n", kTag, culprit);
+    throw 0;
+}
+
 // The DLL (or the bridge) goes as soon as the probe is done with it; after a
-// fault it stays loaded, because nothing after the faulting call runs.
+// fault or a failed heap check it stays loaded, because nothing after that
+// point of the probe runs.
 void Unload(Vst2Session& session, const InventoryRecord& record) {
     if (!session.module) return;
     WriteLog(L"%s: Unloading VST dll...\r\n", kTag);
@@ -27,16 +39,15 @@
 void CheckHeapAfterUnload(InventoryRecord& record) {
     SetStep(L"Post Unload");
     SetStep(L"Post Unload - HeapValidate");
-    if (!ProcessHeapValid()) {
-        WriteLog(L"%s: Heap corrupted after calling dispatcher!\r\n", kTag);
-        throw 0;
-    }
+    RequireIntactHeap(L"Post Unload - HeapValidate", L"calling dispatcher");
     ModuleChanged(record, true);
 }
 
 void ProbeInstance(AEffect* effect, InventoryRecord& record, Vst2Session& session,
                    std::vector<InventoryRecord>* subRecords, HWND progress) {
     WriteLog(L"%s: Created plugin instance...\r\n", kTag);
+    // The heap was intact when the instance arrived, so what GuardedDispatch
+    // finds from here on is not the work of the load or the entry point.
     SetStep(L"Check plug category");
     session.category = GuardedDispatch(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f, L"effGetPlugCategory");
 
@@ -58,6 +69,35 @@
     InterrogateVst2Instance(effect, record, session, subRecords);
 }
 
+// Loads the DLL itself, which runs its start-up code. A DLL that refuses to
+// start has run that code too, so the heap is checked either way. The module
+// is watched first: if the check throws, its windows and timers are known.
+bool LoadDirectly(InventoryRecord& record, Vst2Session& session) {
+    const bool loaded = LoadVst2Module(record, session);
+    if (loaded) WatchModule(session.module);
+    RequireIntactHeap(L"Load Library - HeapValidate", L"loading the library");
+    return loaded;
+}
+
+// The first instance of a DLL that loaded; null when it creates nothing.
+AEffect* CreateDirectly(Vst2Session& session) {
+    AEffect* effect = CreateVst2Effect(session);
+    RequireIntactHeap(L"Main Call - HeapValidate", L"the main call");
+    return effect;
+}
+
+// The first instance of a DLL that only the bridge may be able to load. The
+// bridge loads and creates in one call, so one check covers both.
+AEffect* CreateBridged(InventoryRecord& record, Vst2Session& session) {
+    AEffect* effect = LoadThroughBridge(record, session);
+    // Kept so that the next scan tries again: the bridge, a runtime or
+    // the file itself may be there by then.
+    if (!effect) record.loadError = session.loadError ? session.loadError : ERROR_MOD_NOT_FOUND;
+    WatchModule(session.module);
+    RequireIntactHeap(L"Bridge Call - HeapValidate", L"creating the plug-in through the bridge");
+    return effect;
+}
+
 }  // namespace
 
 DWORD LoadVst2Plugin(InventoryRecord& record, std::vector<InventoryRecord>* subRecords, HWND progress) {
@@ -72,16 +112,11 @@
     EnsureComOnThread();  // before the module's own start-up code runs
 
     AEffect* effect = nullptr;
-    if (LoadVst2Module(record, session)) {
-        WatchModule(session.module);
-        effect = CreateVst2Effect(session);
+    if (LoadDirectly(record, session)) {
+        effect = CreateDirectly(session);
     } else {
         WriteLog(L"%s: Normal DLL load failed, attempting to load with Gantry...\r\n", kTag);
-        effect = LoadThroughBridge(record, session);
-        // Kept so that the next scan tries again: the bridge, a runtime or
-        // the file itself may be there by then.
-        if (!effect) record.loadError = session.loadError ? session.loadError : ERROR_MOD_NOT_FOUND;
-        WatchModule(session.module);
+        effect = CreateBridged(record, session);
     }
 
     if (IsVst2Effect(effect))
